The light entry tests say that writing to a renderer number that is no live light must leave no trace, but they try this with the shadow depth bias alone. A colour, toggle, shadow switch, update mode or range that stuck to such a number would go unnoticed.

Please cover every Light entry that these tests use for writing. After each write, the unknown number should still read back the renderer's declared defaults and still have no light type. The light whose number was swapped out should also be untouched at the end. A failure should say which entry caused it.

The defaults test puts 999 into the light's "Value", calls Light.SetDepthBias with 3.0f and then expects the defaults again. Its comment states a general rule, that writing to a number that is no light must leave no trace, yet the code tries that rule on a single setter. The renderer's header makes the promise for the lot: getters and setters given an id that is not a live light do nothing and return the default.

One setter is a poor sample of the others. In light_table.h the plain parameters share the SetLightParam template, which ignores an id that FindLight does not know. ToggleLight, EnableShadow, DisableShadow and RequestShadowMap are declared as functions of their own, so each of them probably has its own check for an unknown id. A mistake in one of those would not show through the depth bias, and neither would a bridge entry that handles its number wrongly.

Two examples show the difference. Today the write is a depth bias of 3 and the expected reading is the default 0.5, so a depth bias that sticks is caught. If Light.Toggle made 999 active, the present test would still pass, because it never calls that entry. With the wider coverage, the toggle is followed by a fresh comparison with LightDefaults, where active is false, so a reading of true fails. In the same way, a range of 3 that stuck would be compared with the default of 16.

I give the writes a test of their own and leave the defaults test to do only what its name says, including its check of an unknown number that nobody has written to. The depth bias write is not lost: it is one of the nine float setters, and the new test sends 3.0f through all of them. That value suits them all, since no float field in LightParams defaults to 3. The other arguments also avoid the defaults: opaque red against white, an update frequency of 250 against 16, Interval against Manual, and non-default vectors for position and direction.

The nine float setters already stand in a table, but it is local to the pass-through test. Typing their names a second time would let the two lists drift apart, so I move the table to namespace scope as FloatCases and let both tests loop over it. The rows and their order stay as they are, so the pass-through test still gives 30 to the first setter and 32 to the ninth.

I compare after each write and not once at the end. A single final check could miss a pair of faults that cancel out, such as a state set to true and then toggled back to false. Checking each time also lets the failure message carry the entry's name. ExpectFrontEndDefaults already takes a description for its messages, so a small lambda can pass the name along without any change to that helper.

Light.DisableShadow and Light.UpdateShadow need extra care, because neither moves a readable parameter away from its default. The fault they could show is a new record appearing under 999, filled with defaults, and the parameter getters would not reveal it. Asking R3D_GetLightType(999) after each write and expecting NoLightType should cover that case. It does not prove that a map request was dropped, since no getter in the renderer's header reports one.

A write could also miss 999 and land on the real light. I therefore keep that light's own number, put it back after the last write and compare the light with the defaults once more. This check is cumulative, so the order matters: Toggle comes before SetState with true, and DisableShadow before EnableShadow, so that neither pair ends on its default by accident. The light comes from the fixture's set-up as a Spot, and the loop over the kinds already expects a new Spot to hold the defaults, so the final comparison should hold for a renderer that keeps its promise.

@@ -85,23 +85,24 @@
     const char* r3d_set;
 };
 
+constexpr FloatCase FloatCases[] = {
+    {"Light.SetEnergy", "Light.GetEnergy", "R3D_SetLightEnergy"},
+    {"Light.SetSpecular", "Light.GetSpecular", "R3D_SetLightSpecular"},
+    {"Light.SetRange", "Light.GetRange", "R3D_SetLightRange"},
+    {"Light.SetAttenuation", "Light.GetAttenuation", "R3D_SetLightAttenuation"},
+    {"Light.SetInnerCutoff", "Light.GetInnerCutoff", "R3D_SetLightInnerCutOff"},
+    {"Light.SetOuterCutoff", "Light.GetOuterCutoff", "R3D_SetLightOuterCutOff"},
+    {"Light.SetSoftness", "Light.GetSoftness", "R3D_SetShadowSoftness"},
+    {"Light.SetDepthBias", "Light.GetDepthBias", "R3D_SetShadowDepthBias"},
+    {"Light.SetSlopeBias", "Light.GetSlopeBias", "R3D_SetShadowSlopeBias"},
+};
+
 TEST_F(LightEntries, FloatParametersPassThroughUnconverted) {
-    const FloatCase cases[] = {
-        {"Light.SetEnergy", "Light.GetEnergy", "R3D_SetLightEnergy"},
-        {"Light.SetSpecular", "Light.GetSpecular", "R3D_SetLightSpecular"},
-        {"Light.SetRange", "Light.GetRange", "R3D_SetLightRange"},
-        {"Light.SetAttenuation", "Light.GetAttenuation", "R3D_SetLightAttenuation"},
-        {"Light.SetInnerCutoff", "Light.GetInnerCutoff", "R3D_SetLightInnerCutOff"},
-        {"Light.SetOuterCutoff", "Light.GetOuterCutoff", "R3D_SetLightOuterCutOff"},
-        {"Light.SetSoftness", "Light.GetSoftness", "R3D_SetShadowSoftness"},
-        {"Light.SetDepthBias", "Light.GetDepthBias", "R3D_SetShadowDepthBias"},
-        {"Light.SetSlopeBias", "Light.GetSlopeBias", "R3D_SetShadowSlopeBias"},
-    };
     // Each parameter gets its own value, 30 for the first and 32 for the ninth, so a getter wired
     // to another parameter's setter would show. Steps of 0.25 are exact in binary, which allows
     // comparing with EXPECT_EQ.
     float value = 30.0f;
-    for (const FloatCase& c : cases) {
+    for (const FloatCase& c : FloatCases) {
         // Drops the previous round's calls, so the log holds this setter alone when it is
         // compared.
         R3DRecorder::ClearCalls();
@@ -159,11 +160,34 @@
 TEST_F(LightEntries, DefaultsReadThroughTheRecorderAreTheFrontEnds) {
     for (const char* kind : {"Global", "Spot", "Point"}) ExpectFrontEndDefaults(New("Light", kind), kind);
     Instances[light].Variables["Value"] = 999;  // no such light in the renderer
-    // Writing to a number that is no light must leave no trace: the check that follows expects the
-    // default depth bias again, not 3.
-    Func("Light.SetDepthBias", {light, 3.0f});
     ExpectFrontEndDefaults(light, "unknown number");
     EXPECT_EQ(R3D_GetLightType(999), r3d::NoLightType);
+}
+
+TEST_F(LightEntries, WritesToAnUnknownNumberLeaveNoTrace) {
+    const int own = LightId(light);
+    Instances[light].Variables["Value"] = 999;  // no such light in the renderer
+    // The values written all differ from the defaults, which are read again after each write, so
+    // that a write that sticks is named and no later one can hide it.
+    const auto expectNoTrace = [this](const std::string& entry, const Args& args) {
+        Func(entry, args);
+        ExpectFrontEndDefaults(light, "unknown number after " + entry);
+        EXPECT_EQ(R3D_GetLightType(999), r3d::NoLightType) << entry;
+    };
+    expectNoTrace("Light.SetColor", {light, OpaqueRed});
+    expectNoTrace("Light.SetPosition", {light, Floats{1, 2, 3}});
+    expectNoTrace("Light.SetDirection", {light, Floats{0, -2, 0}});
+    expectNoTrace("Light.Toggle", {light});
+    expectNoTrace("Light.SetState", {light, true});
+    expectNoTrace("Light.DisableShadow", {light});
+    expectNoTrace("Light.EnableShadow", {light});
+    expectNoTrace("Light.UpdateShadow", {light});
+    expectNoTrace("Light.SetShadowUpdateMode", {light, std::string("Interval")});
+    expectNoTrace("Light.SetShadowUpdateFrequency", {light, 250});
+    for (const FloatCase& c : FloatCases) expectNoTrace(c.set, {light, 3.0f});
+    // Nor did any of them land on the light that does exist.
+    Instances[light].Variables["Value"] = own;
+    ExpectFrontEndDefaults(light, "the light's own number");
 }
 
 TEST_F(LightEntries, UnknownRendererNumbersReadAsNull) {
